Key texts can name the same item more than once, for example when defaults are followed by overrides as in "/TRACE:1 /TRACE:3". A lookup always returns an early item, and "NAME:value" beats "NAME=value" wherever the two stand, so an override at the end is ignored. StrKeyLocate and StrKeyGetMode should accept flag value 8, combinable with the existing flags, to return the value of the last item with the name, whether it is written with ":" or "=". Text inside an item's own value must not count as a later item. Lookups without the flag must keep their results.

StrKeyLocate calls Locate with ":" as the mark and, only if that finds nothing, again with "=". Locate builds the pattern from the name and the mark, searches from offset 0, and returns at the first match that StartsItem accepts. So the result is the first ":" item, or the first "=" item when there is no ":" item. No existing flag changes that choice: StrKeyLocate reads only kKeyPlain from flags, and StrKeyGetMode uses flags & 3 to choose the form of the value.

That suits a text that holds each name once. It does not suit a text assembled from defaults followed by overrides. For "/TRACE:1 /TRACE:3" and the name TRACE, the present lines give the span (7, 1), which is the "1". For "P:1 P=2" and the name P they give (2, 1), again the earlier value. In the second text the "=" item would lose even if it were written first, because the mark decides before the position does.

I want this to be opt-in. Command-line parsing, module parameters, screens and reports all go through these functions, and some of them may rely on the first item winning. The flags argument is already an int bit set, with the values 1 and 3 for the form of the value and 4 for plain mode, so 8 is the next free bit. The callers I know of pass 0, kKeyRaw, kKeyUnquoted or kKeyNormalised, so none of them picks up the new behaviour by accident. Callers pass the number 8, and I keep a named constant for it beside kKeyEnds.

The simplest idea is to run a backward search such as StrFindLast for each mark. I decide against it because a hit from a backward search still has to pass StartsItem, and it can lie inside the value of the item that matters. Walking forward item by item keeps the quote rule and the separator rule exactly as Locate applies them today, since Locate itself does the finding and the cutting.

For that walk, Locate needs a starting offset, so from becomes a parameter instead of a local set to 0. The normal path passes 0 for both marks and therefore runs the same loop as before. The new LocateLast holds the next ":" item and the next "=" item, takes whichever comes first, and continues from the end of that item's value. When neither is left, the item it took last is the answer. An absent StrSpan has pos kNotFound, which is 0xFFFF, so comparing pos also handles the case where only one mark still has an item.

Continuing from the end of the value matters for correctness. In "/FILE:FILE=3" the ordinary lookup of FILE gives (6, 6), the value "FILE=3". The "FILE=" at offset 6 follows a ":", so StartsItem accepts it as an item of its own, with value span (11, 1). If I simply compared the last ":" item with the last "=" item, flag 8 would return "3" for a text with a single item. With the walk, the first value ends at 12, the held "=" span starts at 11 and is dropped, and the result stays (6, 6).

With flag 8, "/TRACE:1 /TRACE:3" first yields (7, 1), continues from offset 8, finds (16, 1), then finds nothing more, so the result is (16, 1). For "P:1 P=2" the walk takes (2, 1), keeps the "=" span (6, 1) because it lies beyond offset 3, and returns (6, 1). Without the flag both texts still give (7, 1) and (2, 1).

The walk always ends. The span it takes has pos no greater than its own end, so that mark is always searched again from that end, and any new match has a value that starts further on. A span that lies beyond the end is kept rather than searched for again, so a text with many ":" items and no "=" item does not rescan for "=" at every step. Empty values work too: "P:1 P:" gives an empty value at offset 6, which is a found item and correctly replaces the "1".

StrKeyGetMode already passes its flags to StrKeyLocate whole and masks them with 3 afterwards, so it needs no new logic, only comments that mention both lookup bits. For "/P:1 /P:'a b'" the flags 8 and kKeyUnquoted together then give "a b", where today they give "1". StrKeyGet and StrKeyFind take no flags, so they go on using the ordinary lookup.

Tests should pin the spans for the two repeated texts with and without the flag, and the "/FILE:FILE=3" case with both. A quoted value that contains the name, such as "/P:'a /P:2' /P:3", should give "3" with flag 8. Plain mode deserves a case as well: for "P:1", a NUL byte and "P=2", flags 12 should give (6, 1). An absent name should still give a span that is not found, whichever flags are set.

@@ -3,6 +3,7 @@
  * unquoted, normalised or as a copy, and joins a name and a value into NAME=value. Locate builds
  * the pattern name plus mark, finds it, keeps only a match that begins an item, and cuts the value
  * up to the next separator. StrKeyLocate tries ":" before "=", and every getter builds on it.
+ * With flag 8 it takes the last item of the name instead, whichever of the two marks that item has.
  */
 #include "core/text/str_keys.h"
 
@@ -19,6 +20,10 @@
 
 constexpr StrPair kKeyEnds{": &/", 4};
 
+// Lookup flag beside kKeyPlain: the last item of the name counts, so that an item added behind
+// others overrides them.
+constexpr int kKeyLast = 8;
+
 // Position 0 always begins an item, so a name at the very start needs no separator before it.
 bool StartsItem(StrPair text, uint16_t pos, bool plain) {
   if (pos == 0) return true;
@@ -28,13 +33,13 @@
 }
 
 // The pattern is a local string, but the returned span holds offsets into text only, so nothing
-// points into the pattern after return.
-StrSpan Locate(StrPair text, StrPair name, char mark, bool plain) {
+// points into the pattern after return. The search begins at from, which must lie outside quotes
+// unless plain.
+StrSpan Locate(StrPair text, uint32_t from, StrPair name, char mark, bool plain) {
   std::string pattern(name.view());
   pattern += mark;
   StrPair pat = StrMake(pattern.data(), pattern.size());
   if (!pat.ok()) return {};
-  uint32_t from = 0;
   while (from < text.len) {
     uint16_t p = StrFindFrom(text, static_cast<uint16_t>(from), pat, plain);
     if (p == kNotFound) return {};
@@ -58,13 +63,31 @@
   return {};
 }
 
+// Walks the items of the name in text order, with either mark, and returns the value of the last.
+StrSpan LocateLast(StrPair text, StrPair name, bool plain) {
+  StrSpan last;
+  StrSpan colon = Locate(text, 0, name, ':', plain);
+  StrSpan equals = Locate(text, 0, name, '=', plain);
+  while (colon.found() || equals.found()) {
+    // An absent span has the largest position, so the smaller one is the next item.
+    last = colon.pos < equals.pos ? colon : equals;
+    uint32_t end = uint32_t(last.pos) + last.len;
+    // The walk goes on behind the value just taken. For text "A:A=5" and name "A" the value is
+    // "A=5", and the "A=" inside it is not an item of its own. A span further on stays valid.
+    if (colon.pos <= end) colon = Locate(text, end, name, ':', plain);
+    if (equals.pos <= end) equals = Locate(text, end, name, '=', plain);
+  }
+  return last;
+}
+
 }  // namespace
 
 StrSpan StrKeyLocate(StrPair text, StrPair name, int flags) {
   if (!text.ok() || !name.ok() || name.len == 0) return {};
   bool plain = flags & kKeyPlain;
-  StrSpan s = Locate(text, name, ':', plain);
-  if (!s.found()) s = Locate(text, name, '=', plain);
+  if (flags & kKeyLast) return LocateLast(text, name, plain);
+  StrSpan s = Locate(text, 0, name, ':', plain);
+  if (!s.found()) s = Locate(text, 0, name, '=', plain);
   return s;
 }
 
@@ -79,11 +102,13 @@
 
 StrPair StrKeyGetMode(StrPair text, StrPair name, int flags) {
   if (!text.ok()) return text;
+  // Bits 4 (plain) and 8 (last item) act in the lookup; the lower two choose the form of the value.
   StrSpan s = StrKeyLocate(text, name, flags);
   // An absent name gives an empty text, not a failure pair.
   if (!s.found()) return StrPair{};
   StrPair v{text.ptr + s.pos, s.len};
-  // Flag value 2 falls to the default and gives the raw value; the plain bit 4 is masked off here.
+  // Flag value 2 falls to the default and gives the raw value; the lookup bits 4 and 8 are masked
+  // off here.
   switch (flags & 3) {
     case kKeyUnquoted: return StrUnquote(v);
     case kKeyNormalised: return StrNormValue(v);
